The hook cast tests run one whole cast per scene, at line level 1 only. A drop speed that is right at that level and wrong at others would pass, and so would a second cast that starts from leftovers of the first. No test follows a cast that is turned by hand during play through to the result. The depth-limit test claims to cover only dropping in play, yet it never tries an idle hook or the Lose state. Please cover these cases, and keep the present checks as strict as they are.

The first test of HookCast is the only one that follows a cast from BeginFishing to the end of the cat's meal. It stores line level 1, expects a drop of 8 units a second, and later checks the rest position, the sounds and the half second before the result. All of this is written inline in one test body, so the scenario runs once, at one level, from a freshly loaded scene.

Level 1 is a weak sample for the rule stated in that test, which is speed x (line level + 1). With speed 4 it gives 4 x 2 = 8. A faulty rule such as speed x 2 x level also gives 8 at level 1, so the present check accepts it. At level 0 the stated rule gives 4 and the faulty one gives 0. At level 2 they give 12 and 16. Checking levels on both sides of 1 therefore separates the two rules.

The second gap is repetition. After the result, the first test runs 60 frames, confirms that the line is idle "until the next cast", and stops there. Nothing makes that next cast. A rig that fails to reset its speed or direction, or that asks for the result only once, passes today.

The simplest way to add the cases is to copy the body of the first test, but that repeats about twenty lines of expectations for each new scenario, and the copies drift apart. I prefer to move the stages that are identical in any empty cast into the fixture. StartCast begins a cast and checks the early drop, RunToRest runs until the line is idle and checks the rig, and RunToResult waits for the cat to stop eating. The first test then calls the same helpers, with the same comparisons as before.

The helpers stay in this file and not in the shared scene fixture. They encode what an empty cast looks like, with a speed of 4 and a result after 0.5 s, and that is the subject of these tests. They probably would not hold for a cast that catches fish, so offering them more widely would be misleading.

Timing needs care when the finish is split in two. The present test takes the end time immediately after the line becomes idle and measures 0.5 s from it with a tolerance of 0.011. RunToRest runs no frame after the one that ends the pull, and RunToResult reads the clock first. The check that BgPreWin is still hidden sits between the two calls in the first test, and it runs no frame either, so the measurement has the same starting point.

A fatal assertion inside a helper only returns from that helper. If RunToRest gives up because the hook never comes to rest, the test would go on and report confusing follow-up failures. I therefore wrap the calls of RunToRest and RunToResult in ASSERT_NO_FATAL_FAILURE. StartCast and ExpectPull contain only EXPECT checks, so they can be called plainly.

The pull is the one stage that I do not share with the first test. That test compares the body velocity with Vec2(0, 5) exactly, and this must not become looser. In the new casts the hook turns at other heights, and the direction is probably normalised somewhere, so the last bit of the result may depend on the height. ExpectPull therefore accepts a difference of 1e-4 from 5, which is far below any real change of speed. The exact comparison stays where it is.

The depth at which the hook turns also depends on the drop speed, because the limit is tested between moves. A fixed allowance would be generous for a slow drop and possibly tight for a fast one. I scale it as a sixteenth of a second of travel: 0.25 units at speed 4, 0.75 at speed 12 and 1 at speed 16. A step of movement at the default frame length of 1/60 s should fit well within that.

For the repeated casts I use one scene and a loop over levels 0, 2 and 3, with drop speeds 4, 12 and 16. Upgrades are saved values that can change between casts, so raising the level from one cast to the next matches how the game is used. The pull must come out at 5 each time, which pins down that the level affects only the drop. A trace with the level tells which cast failed.

An empty cast leaves the speed at 4 by itself, so a second cast would look right even without a reset. Between casts I set the speed to 2.5 and the velocity to the slanted Vec3(0.6f, -0.8f, 0). The next StartCast then still expects 4 and Vec3(0, -1, 0). I also set the state to Play, because the result panel may leave another state behind, and I drop any sound recorded while the rig was idle, so that the sound check of the next cast sees only its own plays.

The cast turned by hand gets its own short test. It starts at level 1, lets the hook drop for ten more frames, and confirms that it is still above -10 and still dropping. At 8 units a second, twelve frames cover about 1.6 units from the rest position of -1, so the turn happens far from the limit. KeoCau must then switch the line to pulling at once, and the pull, the rest and the result must match those of any other empty cast.

In the depth-limit test, the cases include Pause and Win but not Lose, so I add Lose at -30 with ThaCau as the expected action. EnumStateGame documents that readers only tell Play from the rest, so this follows from the known rule. After the loop, where the state is back to Play, I put an idle line's hook at -30 and expect Nghi after one frame. Today a limit check that ignores the line's action would pass all five cases, since each of them starts with a drop.

I leave two things out on purpose. The new casts do not check the result panel again, because its behaviour on a second showing belongs to the play menu and the first test already covers the first showing. I also do not change the level in the middle of a drop, because whether the running cast should follow it is not settled by anything these tests state. The comment at the top of the file has to mention the wider range of casts and where their shared checks are.

@@ -2,7 +2,9 @@
  * Checks a whole cast and the states it runs through: ThaCau while the hook drops, KeoCau while it
  * is pulled up and Nghi while it is idle. BeginFishing starts the drop, the depth limit or a
  * direct call of KeoCau turns it, and passing the surface ends the pull. The cat then eats until
- * the result panel is due. The last test covers the speed-up countdown, which runs without a cast.
+ * the result panel is due. Whole casts run at several line levels, one after another, and turned
+ * early by hand; HookCast holds the checks they share. The last test covers the speed-up
+ * countdown, which runs without a cast.
  */
 #include "game/rig/hook_scene.h"
 
@@ -12,19 +14,54 @@
 class HookCast : public HookScene {
  protected:
   void SetUp() override { Load(); }
+
+  // Starts a cast from rest at the given line level and checks the first two frames of the drop.
+  void StartCast(int level, float dropSpeed) {
+    store().SetInt(MyConstant::keyIndexLength, level);
+    hook->BeginFishing();
+    EXPECT_EQ(line->typeAction, TypeAction::ThaCau);
+    EXPECT_EQ(hook->velocity, Vec3(0, -1, 0)) << "from the line's origin through the hook";
+    EXPECT_FLOAT_EQ(hook->speed, 4);
+    EXPECT_EQ(Sounds(), (Plays{{"MakeThaCaXuongNuocSound", 3}}));
+    Frames(2);
+    EXPECT_EQ(body().velocity, Vec2(0, -dropSpeed)) << "speed x (line level + 1)";
+    EXPECT_TRUE(body().continuous);
+  }
+
+  // Checks the pull of an empty hook just after its turn, at any depth: 4 x 1.25 = 5. The
+  // tolerance is for rounding in the direction, which may differ with the turning point.
+  void ExpectPull() {
+    Frames(2);
+    EXPECT_NEAR(body().velocity.x, 0, 1e-4);
+    EXPECT_NEAR(body().velocity.y, 5, 1e-4);
+    EXPECT_TRUE(Sounds().empty());
+  }
+
+  // Runs an empty pull to its end; no frame follows the one that ended it.
+  void RunToRest() {
+    ASSERT_TRUE(RunUntilAction(TypeAction::Nghi));
+    EXPECT_EQ(hook->transform().localPosition(), Vec3(0, -1, 0)) << "back at rest";
+    EXPECT_EQ(body().velocity, Vec2(0, 0));
+    EXPECT_EQ(body().gravityScale, 0);
+    EXPECT_TRUE(CatEats());
+    EXPECT_EQ(Sounds(), (Plays{{"MakeCatJumpSound", 1}, {"MakeFinishKeoCauSound", 3}}));
+  }
+
+  // Runs on until the cat stops eating. Must directly follow RunToRest, as the time counts from
+  // the end of the pull.
+  void RunToResult() {
+    const double end = Now();
+    ASSERT_TRUE(RunUntil([&] { return !CatEats(); }, 200, 0.01f));
+    // The frames are 0.01 s long, so the result may come up to one frame after the exact half
+    // second.
+    EXPECT_NEAR(Now() - end, 0.5, 0.011) << "an empty pull asks for the result after 0.5 s";
+    EXPECT_EQ(Sounds(), (Plays{{"MakeCatEatSound", 1}}));
+  }
 };
 
 TEST_F(HookCast, ACastDropsTurnsAtTheDepthLimitRisesAndSnapsBack) {
   // Line level 1 doubles the drop: 4 x (1 + 1) = 8 units a second.
-  store().SetInt(MyConstant::keyIndexLength, 1);
-  hook->BeginFishing();
-  EXPECT_EQ(line->typeAction, TypeAction::ThaCau);
-  EXPECT_EQ(hook->velocity, Vec3(0, -1, 0)) << "from the line's origin through the hook";
-  EXPECT_FLOAT_EQ(hook->speed, 4);
-  EXPECT_EQ(Sounds(), (Plays{{"MakeThaCaXuongNuocSound", 3}}));
-  Frames(2);
-  EXPECT_EQ(body().velocity, Vec2(0, -8)) << "speed x (line level + 1)";
-  EXPECT_TRUE(body().continuous);
+  StartCast(1, 8);
 
   ASSERT_TRUE(RunUntilAction(TypeAction::KeoCau));
   // The limit is tested between moves, so the hook may pass -10 by part of a step before it turns;
@@ -37,24 +74,52 @@
   EXPECT_EQ(body().velocity, Vec2(0, 5)) << "speed x 1.25 while the hook has room";
   EXPECT_TRUE(Sounds().empty());
 
-  ASSERT_TRUE(RunUntilAction(TypeAction::Nghi));
-  const double end = Now();
-  EXPECT_EQ(hook->transform().localPosition(), Vec3(0, -1, 0)) << "back at rest";
-  EXPECT_EQ(body().velocity, Vec2(0, 0));
-  EXPECT_EQ(body().gravityScale, 0);
-  EXPECT_TRUE(CatEats());
-  EXPECT_EQ(Sounds(), (Plays{{"MakeCatJumpSound", 1}, {"MakeFinishKeoCauSound", 3}}));
-
+  ASSERT_NO_FATAL_FAILURE(RunToRest());
   EXPECT_FALSE(Object("Menu/BgPreWin").activeSelf());
-  ASSERT_TRUE(RunUntil([&] { return !CatEats(); }, 200, 0.01f));
-  // The frames are 0.01 s long, so the result may come up to one frame after the exact half
-  // second.
-  EXPECT_NEAR(Now() - end, 0.5, 0.011) << "an empty pull asks for the result after 0.5 s";
+  ASSERT_NO_FATAL_FAILURE(RunToResult());
   EXPECT_TRUE(Object("Menu/BgPreWin").activeSelf()) << "the play menu shows the result panel";
-  EXPECT_EQ(Sounds(), (Plays{{"MakeCatEatSound", 1}}));
   Frames(60);
   EXPECT_EQ(line->typeAction, TypeAction::Nghi) << "idle until the next cast";
   EXPECT_EQ(HookLocalY(), -1);
+}
+
+TEST_F(HookCast, CastAfterCastDropsAtItsLineLevelAndIsPulledAtOneSpeed) {
+  struct Case {
+    int level;
+    float dropSpeed;
+  };
+  const Case cases[] = {{0, 4}, {2, 12}, {3, 16}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("line level " + std::to_string(c.level));
+    StartCast(c.level, c.dropSpeed);
+    ASSERT_TRUE(RunUntilAction(TypeAction::KeoCau));
+    // A faster drop goes further between two tests of the limit, so the room for it is a time: a
+    // sixteenth of a second.
+    EXPECT_NEAR(HookLocalY(), -10, c.dropSpeed / 16);
+    ExpectPull();
+    ASSERT_NO_FATAL_FAILURE(RunToRest());
+    ASSERT_NO_FATAL_FAILURE(RunToResult());
+    Frames(60);
+    EXPECT_EQ(line->typeAction, TypeAction::Nghi);
+    // Leftovers that the next cast must replace with its own speed and direction.
+    hook->speed = 2.5f;
+    hook->velocity = Vec3(0.6f, -0.8f, 0);
+    // The next cast starts in Play, whatever state the result left, and with no sounds recorded.
+    SetState(EnumStateGame::Play);
+    audio().TakeLabels();
+  }
+}
+
+TEST_F(HookCast, ACastTurnedByHandInPlayEndsLikeOneTurnedAtTheLimit) {
+  StartCast(1, 8);
+  Frames(10);
+  EXPECT_GT(HookLocalY(), -10) << "still short of the depth limit";
+  EXPECT_EQ(line->typeAction, TypeAction::ThaCau);
+  hook->KeoCau();
+  EXPECT_EQ(line->typeAction, TypeAction::KeoCau);
+  ExpectPull();
+  ASSERT_NO_FATAL_FAILURE(RunToRest());
+  ASSERT_NO_FATAL_FAILURE(RunToResult());
 }
 
 TEST_F(HookCast, TheDepthLimitIsInLocalYAndTestedOnlyWhileDroppingInPlay) {
@@ -68,7 +133,8 @@
                         {-10, EnumStateGame::Play, TypeAction::KeoCau},
                         {-30, EnumStateGame::Play, TypeAction::KeoCau},
                         {-30, EnumStateGame::Pause, TypeAction::ThaCau},
-                        {-30, EnumStateGame::Win, TypeAction::ThaCau}};
+                        {-30, EnumStateGame::Win, TypeAction::ThaCau},
+                        {-30, EnumStateGame::Lose, TypeAction::ThaCau}};
   for (const Case& c : cases) {
     // A cast starts only from idle, and the case before may have left the line dropping or
     // pulling.
@@ -81,6 +147,10 @@
     // Back to Play, so that the state of one case does not carry over into the next cast.
     SetState(EnumStateGame::Play);
   }
+  line->typeAction = TypeAction::Nghi;
+  hook->transform().SetLocalPosition({0, -30, 0});
+  Frames(1);
+  EXPECT_EQ(line->typeAction, TypeAction::Nghi) << "the limit does not turn an idle hook";
 }
 
 TEST_F(HookCast, AStartWhileDroppingOrPullingChangesNothing) {
